A settings sheet opens at a height its caller fixes, and rows that need more room than that are squeezed together until they cannot be read or tapped properly. A checkbox row whose label is wider than the sheet loses the end of its text. Translated labels and long option lists make both likely. Rows that do not fit should keep their height and be reachable by scrolling vertically, with a discreet sign that the list scrolls and that it has been scrolled. Long checkbox labels should continue on further lines. Sheets whose content already fits should look as they do now.

The sheet's column currently holds the handle bar, then the `content_` layout, then a stretch. The caller gives the panel's height to the constructor and adds its rows through `content()` afterwards, so when the column is built nothing knows how many rows will come. The column therefore relies on the rows fitting, and it has no answer when they do not.

When the rows need less than the available height, the trailing stretch absorbs the rest and the result is fine. When they need more, the stretch is already at zero and a `QVBoxLayout` can only hand out less than the minimum heights. Take a panel 300 pixels high with vertical margins of 5 at each end and a handle bar of 5, which leaves 285. Twelve rows of 30 pixels need 360, so each row gets a little under 24. Labels and checkboxes are cut, and a few more rows make it worse.

The second gap is horizontal. `label_` is a plain `QLabel` added with stretch 1 and no word wrap, so its text stays on one line however long it is. If the label is left with 264 pixels and its text measures 320, the last 56 pixels are simply not painted. A translation can easily reach that width, and the user then chooses an option without having read all of its name.

I want to solve the height problem with a `QScrollArea` between the handle bar and the rows. One alternative is to let the panel grow with its content, but the height is the caller's decision, and a long enough list would outgrow the window anyway. Another is to shrink the rows or the font, which only moves the limit. With scrolling, the caller's height holds and each row keeps the height it asks for.

`content()` has to keep working unchanged, because callers fill the sheet through it after construction. So `content_` remains a `QVBoxLayout` with zero spacing, and only its place changes: it goes into a body widget inside the scroll area, followed by the same stretch that follows it in the column today. If a caller creates a row with the sheet as its parent, the layout reparents it to the body when the row is added, so that pattern stays valid.

With the new structure, the twelve rows in the example give a body 360 pixels high inside a 285 pixel viewport. The scroll range is 75 and every row stays at 30. With five rows the content needs 150, the body fills the viewport, the stretch takes the remaining 135, and no scroll bar appears. That is the same distribution as today, which is what I want for sheets that already fit.

Width needs some care. A resizable `QScrollArea` normally refuses to make its widget narrower than that widget's minimum size hint, so one wide row would push the right edge of every row out of view. Setting an explicit minimum width of 1 on the body replaces the hint, so the body always takes the viewport's width and the layout divides that width as it does now. The horizontal scroll bar is switched off, since sideways movement has no purpose in this sheet.

The scroll area must not change the look of the panel, which paints its own white shape. By default the viewport fills itself with a palette colour, and `setWidget()` turns on background filling for the widget it receives. I therefore turn both off, the body's only after `setWidget()`, because the call would otherwise undo it. The frame goes too, because its border would be a new line on the panel.

The area itself should not become a stop for the Tab key, so it gets `Qt::NoFocus`. The checkboxes inside are ordinary buttons and can probably still take focus, and `QScrollArea` scrolls to the focused child when Tab moves between its children. Mouse presses on empty parts of the body are ignored by plain widgets and travel up to the route as before. The route presumably decides from the position whether a press is outside the panel, so that should still be tried once by hand.

A list that scrolls should also show that it does. A native scroll bar would look heavy here, so I give it a thin rounded handle in the sheet's text colour at 20 %, which the handle bar already uses. The width is at least 4 pixels. The bar takes that width from the viewport, so in an overflowing sheet the rows become slightly narrower. The black fallback for an unset `sheetTextColor` is now needed in two places, so it moves into one small function that the label's style sheet uses as well, with the same resulting colour.

Rows that scroll up end abruptly below the handle bar, and on a white panel that can look like a painting fault. `paintEvent` therefore draws a one pixel translucent line just above the scroll area while the scroll position is greater than zero. At position 0 nothing extra is painted. The position lives in the scroll bar, so `valueChanged` has to trigger an `update()` of the sheet. Since the panel is always white, a fixed translucent black is enough and `paintEvent` needs no theme access.

For the labels, word wrap is the natural choice over eliding, because an ellipsis would still hide the part that distinguishes two options. The 320 pixel text in a 264 pixel label now takes two lines, and the row becomes taller if the lines need it. `QScrollArea` takes height-for-width layouts into account, so the extra height counts towards the scroll range. Wrapping does not alter the label's text, so code that reads a tile's label still gets the full string. A caller that fixes the height of a tile would still limit the wrapped lines, which has to be checked where tiles are made.

Tests should pin four things down. With few rows, the vertical scroll bar's maximum is 0 and the rows keep their usual height. With more rows than fit, the maximum is positive and no row is shorter than its size hint. A label wider than the row gives a taller tile, while the text read back is unchanged. A grabbed image of the sheet shows white behind the rows, which guards against the viewport's background coming back.

@@ -2,8 +2,9 @@
  * Shows a white panel as a modal sheet at the bottom of the anchor's root view, and supplies the
  * checkbox rows for such sheets. The sheet is itself the panel: its constructor lays out the
  * column and pushes the sheet onto the overlay host, and callers add their rows through content()
- * afterwards. Closing goes through the route, which is held in a QPointer and so reads as null
- * once the route is deleted.
+ * afterwards. The panel's height is fixed before the rows are known, so they lie in a scroll area
+ * below the handle bar: rows that do not fit keep their height and are scrolled to. Closing goes
+ * through the route, which is held in a QPointer and so reads as null once the route is deleted.
  */
 #include "app/view/screens/settings/blurred_sheet.h"
 
@@ -13,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/view/theme/app_fonts.h"
 #include "app/view/theme/screen_util.h"
@@ -25,6 +29,63 @@
 
 namespace app {
 
+namespace {
+
+// The name by which a sheet finds its scroll area among its direct children.
+constexpr char kSheetScrollName[] = "sheetScroll";
+
+// The text colour of a sheet: black when the schema has none.
+QColor sheetTextColor(const AppColorsSchema& schema) {
+  return kit::color(schema.sheetTextColor ? schema.sheetTextColor : 0xFF000000);
+}
+
+// A thin bar without arrow buttons, its handle in the sheet's text colour at 20 %.
+QString sheetScrollBarStyle(Context& context) {
+  auto& u = kit::units(context);
+  const int width = std::max(4, int(u.w(4)));
+  QColor handle = sheetTextColor(kit::colors(context));
+  handle.setAlpha(51);
+  return QStringLiteral(
+             "QScrollBar:vertical { background: transparent; border: none; width: %1px; }"
+             "QScrollBar::handle:vertical { background: %2; border-radius: %3px;"
+             " min-height: %4px; }"
+             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+             " { background: transparent; }")
+      .arg(width)
+      .arg(handle.name(QColor::HexArgb))
+      .arg(width / 2)
+      .arg(int(u.h(24)));
+}
+
+// The part of a sheet below the handle bar: `rows` at the top of a body that scrolls vertically
+// once they need more height than there is. It paints no background of its own.
+QScrollArea* makeSheetScroll(Context& context, QVBoxLayout* rows, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(kSheetScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidgetResizable(true);
+  scroll->verticalScrollBar()->setStyleSheet(sheetScrollBarStyle(context));
+  auto* body = new QWidget;
+  // An explicit minimum replaces the rows' own, so a wide row cannot make the body wider than
+  // the sheet and push the ends of the rows out of view.
+  body->setMinimumWidth(1);
+  auto* bodyColumn = new QVBoxLayout(body);
+  bodyColumn->setContentsMargins(0, 0, 0, 0);
+  bodyColumn->setSpacing(0);
+  bodyColumn->addLayout(rows);
+  bodyColumn->addStretch(1);
+  scroll->setWidget(body);
+  // Only now, because setWidget() turns the body's background on.
+  body->setAutoFillBackground(false);
+  scroll->viewport()->setAutoFillBackground(false);
+  return scroll;
+}
+
+}  // namespace
+
 BlurredSheet::BlurredSheet(Context& context, QWidget& anchor, int height) {
   auto& u = kit::units(context);
   setFixedHeight(height);
@@ -34,8 +95,11 @@
   column->addWidget(makeSheetHandleBar(context, this), 0, Qt::AlignHCenter);
   content_ = new QVBoxLayout;
   content_->setSpacing(0);
-  column->addLayout(content_);
-  column->addStretch(1);
+  QScrollArea* scroll = makeSheetScroll(context, content_, this);
+  // paintEvent draws a hairline that depends on the scroll position.
+  QObject::connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                   [this] { update(); });
+  column->addWidget(scroll, 1);
 
   OverlayHost* host = OverlayHost::of(anchor);
   if (!host) {
@@ -76,6 +140,12 @@
   shape.lineTo(r.right() + 1, r.bottom() + 1);
   shape.closeSubpath();
   p.fillPath(shape, Qt::white);
+  // While rows are scrolled out at the top, a hairline marks the edge they disappear under.
+  const auto* scroll = findChild<QScrollArea*>(kSheetScrollName, Qt::FindDirectChildrenOnly);
+  if (scroll && scroll->verticalScrollBar()->value() > 0) {
+    const QRect area = scroll->geometry();
+    p.fillRect(area.left(), area.top() - 1, area.width(), 1, QColor(0, 0, 0, 40));
+  }
 }
 
 CheckListTile::CheckListTile(Context& context, const QString& label, std::function<void()> action,
@@ -91,10 +161,10 @@
   label_->setObjectName("checkListLabel");
   label_->setFont(
       kit::font(kit::fonts(context).appFont(), u.sp(text.regular15.size), text.regular15.weight));
+  // A label too long for one line continues on the next, and the row grows with it.
+  label_->setWordWrap(true);
   label_->setStyleSheet(
-      QStringLiteral("color: %1;")
-          .arg(kit::color(schema.sheetTextColor ? schema.sheetTextColor : 0xFF000000)
-                   .name(QColor::HexArgb)));
+      QStringLiteral("color: %1;").arg(sheetTextColor(schema).name(QColor::HexArgb)));
   alignToStart(*label_);
   row->addWidget(label_, 1);
   SquareCheckBox::Look look;
